An import's per-file report accepts counts that cannot be true. If the engine's reply says that -3 fills were added from a file, or gives a negative number for a skip reason, the report is read without complaint and the nonsense reaches whoever uses it. Reading such a report should fail with an error that names the offending key and its value. Zero stays valid.

`FileReport::fromJson` reads its seven plain counts, from `added` to `before_first_session`, with `o.required<int64_t>`, and it reads `skipped` as a map from text to `int64_t`. That covers presence and type only. `int64_t` is signed, so a negative number passes as easily as a positive one. Every one of these members says how many of something were found in a broker file, so a value below zero can only mean a faulty reply. The JSON layer already has an error for this case: `JsonIn::corrupted` raises the `dataCorrupted` kind, which is meant for a value of the right type that the record refuses.

I want the check at the point of reading, because that is where the coding path is known. Two small helpers in an unnamed namespace are enough. `requiredCount` first calls `o.required<int64_t>(key)`, so a missing key, a null and a fractional number fail as they do today, and then it refuses a value below zero through `o.at(key).corrupted`. `requiredCounts` reads the map as before and passes each of its keys to `requiredCount` on the inner object, so the error path includes the skip reason as well as `skipped`. Switching the members to `uint64_t` would be the other route, but it changes a public type, and a type mismatch would say less about what is wrong than a message with the number in it.

Take a file report read on its own with `"added": -3`. The present code returns a record whose `added` is -3. With the check, reading throws a `JsonError` of kind `dataCorrupted` whose line is ``added: negative count `-3` ``. With `"skipped": {"cash": -1, "option": 4}`, the present code returns both map entries unchanged, while the new code fails with ``skipped.cash: negative count `-1` ``. When the report is an element of a larger reply, the path starts with the outer keys and the element's index.

Zero has to stay valid, since a file that adds nothing is ordinary, so the comparison is `n < 0`. An empty `skipped` object has no keys to check and still reads as an empty map. In `skipped`, the whole map is read before any sign is checked, so a value of the wrong type is reported ahead of a negative one. If several skip reasons are negative, the first in sorted order is named, because `std::map` iterates that way. The reads keep their present order, and `problems` and `waiting_until` are read as before because neither is a count.

A test should take a valid report, set each count to -1 in turn, and check the error kind and the path. It needs one more case for a negative entry inside `skipped`, with both keys on the path. A report with every count at 0 and an empty `skipped` must still read. Only reading is affected: a `FileReport` filled in by code is not checked, so I should look for existing tests that use negative numbers as filler in the JSON, though that is probably not the case.

@@ -9,6 +9,26 @@
 #include "core/records/LiveReplies.h"
 
 namespace qm::core {
+
+namespace {
+
+// A required whole number that says how many there are of something, so zero is the least it can
+// be. A negative one fails at its own key.
+int64_t requiredCount(const JsonObjectIn& o, std::string_view key) {
+    const auto n = o.required<int64_t>(key);
+    if (n < 0) o.at(key).corrupted("negative count `" + std::to_string(n) + "`");
+    return n;
+}
+
+// The same for an object that holds a count under each of its keys.
+std::map<std::string, int64_t> requiredCounts(const JsonObjectIn& o, std::string_view key) {
+    auto counts = o.required<std::map<std::string, int64_t>>(key);
+    const JsonObjectIn inner = o.at(key).object();
+    for (const auto& entry : counts) requiredCount(inner, entry.first);
+    return counts;
+}
+
+}  // namespace
 
 RemovedFill RemovedFill::fromJson(const JsonIn& in) {
     auto o = in.object();
@@ -85,15 +105,15 @@
     FileReport r;
     r.file = o.required<std::string>("file");
     r.format = o.required<std::string>("format");
-    r.added = o.required<int64_t>("added");
-    r.already = o.required<int64_t>("already");
-    r.skipped = o.required<std::map<std::string, int64_t>>("skipped");
-    r.waiting = o.required<int64_t>("waiting");
+    r.added = requiredCount(o, "added");
+    r.already = requiredCount(o, "already");
+    r.skipped = requiredCounts(o, "skipped");
+    r.waiting = requiredCount(o, "waiting");
     r.problems = o.required<std::vector<Problem>>("problems");
-    r.removedEarlier = o.required<int64_t>("removed_earlier");
-    r.statementAdded = o.required<int64_t>("statement_added");
-    r.statementAlready = o.required<int64_t>("statement_already");
-    r.beforeFirstSession = o.required<int64_t>("before_first_session");
+    r.removedEarlier = requiredCount(o, "removed_earlier");
+    r.statementAdded = requiredCount(o, "statement_added");
+    r.statementAlready = requiredCount(o, "statement_already");
+    r.beforeFirstSession = requiredCount(o, "before_first_session");
     r.waitingUntil = o.optional<std::string>("waiting_until");
     return r;
 }
